The dimension tool snaps to vias, pads, traces and component frames, but it ignores the copper areas, copper voids and mechanical holes of a layer. A measurement to a mounting hole or to the edge of a pour therefore starts wherever the mouse happens to be. Please let the dimension point snap to mechanical hole centres and to the drawn outlines of copper areas and voids, within the same tolerance. Near a corner of an outline the corner itself should be taken, not a point beside it on the edge. At equal distance the existing targets must still win.

The snap works by reducing every feature to candidate points and passing them to NearestCandidate::offer, which keeps the closest one within the tolerance. The comment at the top of the source names vias, pads and traces, and the last loop adds the centres of detected component frames. When none of these is in reach, the function returns the point it was given. Nothing here reads layer.copperAreas() or layer.mechanicalHoles(), although ProjectImage offers both lists next to the ones that are used.

The effect is easy to show. Take a layer whose one object is a copper area with the outline (0,0), (100,0), (100,50), (0,50) and no placement offset, and a tolerance of 10. For the point (60,4) the present code returns (60,4), four pixels off the edge, because no candidate exists. A mechanical hole centred at (20,20) with the mouse at (23,24) behaves the same way: the hole is 5 pixels away, yet the result is (23,24). Anyone dimensioning a hole spacing or the size of a pour has to aim by eye.

For holes the natural target is the centre, since that is how hole positions are dimensioned and how vias are already treated. MechanicalHole stores its centre in layer pixels, so it can be offered as it stands. I leave the rim out: the diameter is in millimetres, and turning it into pixels would bring the layer calibration into a function that otherwise works purely in pixels.

For copper the question is which contour to use. CopperArea::outlinePolygon gives the drawn outline with its finite placement offset, and for a copper void it gives the void's own outline, so one call serves both kinds of record. The alternative is copperAreaPath, which describes the poured copper. For a ground plane that would include the fill result, so the targets would change with every refill and there could be a great many of them. The drawn outline is what the user placed, and it stays put.

Corners need some care. If I offered all corners and then all edges, as the trace helper does with vertices and segments, a corner would hardly ever win, because the nearest point of an edge is never farther away than the corner at its end. With the mouse at (96,3) in the example, the corner (100,0) is 5 pixels away but the top edge offers (96,0) at a distance of 3. The user who wants the corner would get a point 4 pixels beside it, which defeats a corner-to-corner measurement.

So for each outline I offer the corners first, and I go on to the edges only if no corner of that outline is within the tolerance. The point (96,3) then gives (100,0), while (60,4) has no corner in reach and gives (60,0). This remains a nearest-candidate search. The rule merely decides which candidates an outline contributes, and a trace or pad closer than the chosen corner still takes the snap.

To apply that rule the outline helper must know whether a corner was within the tolerance. NearestCandidate::offer already makes that test, including the deliberate refusal of a NaN distance, so I let it return the answer as a bool instead of repeating the comparison elsewhere. The result means in reach, not chosen: a corner that is close enough but loses to an earlier, closer candidate still returns true. Otherwise the edges would be offered simply because another area happened to be nearer. Callers that ignore the value behave as before.

The outline polygon is not closed explicitly, so the edge from the last corner back to the first has to be supplied. Taking the next index modulo the count does this. In the example, the point (3,25) then reaches the left side and gives (0,25), where a loop over consecutive pairs alone would miss it. An empty outline runs neither loop. An outline of a single point pairs that point with itself, which is harmless as long as nearestOnSegment accepts a segment of zero length; I believe it does, but that should be checked.

Ties are settled by order, since offer replaces the best at an equal or smaller distance. I therefore put the outlines and holes before the branch on index, so every older target comes later and wins at equal distance. With a hole at (20,20), a via at (30,20) and the mouse at (25,20), both are 5 pixels away, and the via still takes the snap. A new target wins against an old one only by being strictly closer, which is precisely the difference being asked for.

LayerSpatialIndex has queries for vias, pads, traces and component pads, but none for copper areas or holes. I search both lists in full, as the component frames already are. Because this happens before the branch, the result with an index stays equal to the result without one. The snap probably runs on mouse moves, and the cost grows with the number of outline corners; that should be acceptable, since it is one distance per corner and at most one projection per edge.

The signature stays as it is, and the canvas keeps passing its zoom-dependent tolerance and its index. What its user notices is that the point now settles on holes and copper outlines. The header's comment lists the candidates and will lack the new ones, so I describe them at the function definition and bring the opening comment on the order of offers up to date.

Tests should pin down the example points: (60,4) to (60,0), (96,3) to (100,0), and (3,25) to (0,25) for the closing edge. Others should cover a void outline, an area with a placement offset, a hole centre in and out of reach, and the tie between hole and via. Each case is worth running with and without an index. A point such as (50,25), in the middle of the area, must come back unchanged.

@@ -2,14 +2,18 @@
  * Moves a point onto the nearest feature of a layer, or hands it back unchanged when nothing is
  * close enough. Every feature is reduced to one or more candidate points and offered to a running
  * best, which keeps the winner. The order of the offers matters because it settles ties, so the
- * indexed and the plain branch both go through vias, pads and traces in that order.
+ * indexed and the plain branch both go through vias, pads and traces in that order. The outlines of
+ * copper areas and the mechanical holes come before either branch, so at an equal distance they
+ * give way to all of those.
  */
 #include "dimensionsnap.h"
 
+#include "copperarea.h"
 #include "layerspatialindex.h"
 #include "projectimage.h"
 
 #include <QLineF>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -22,17 +26,20 @@
     double tolerance = 0.0;
     bool found = false;
 
-    void offer(const QPointF &candidate, const QPointF &from) {
+    // Returns whether the candidate is within the tolerance, which is also true when a closer one
+    // found earlier stays the best.
+    bool offer(const QPointF &candidate, const QPointF &from) {
         const double d = QLineF(from, candidate).length();
         // Written as a negation so that a NaN distance is refused too; a distance equal to the
         // tolerance still counts.
         if (!(d <= tolerance))
-            return;
+            return false;
         if (!found || d <= distance) {
             point = candidate;
             distance = d;
             found = true;
         }
+        return true;
     }
 };
 
@@ -60,6 +67,31 @@
         best.offer(nearestOnSegment(point, tracePoint(trace, i - 1), tracePoint(trace, i)), point);
 }
 
+// Offers the outline of a copper area or copper void as it was drawn, not the copper that a fill
+// makes of it: the corners, or the edges when no corner is within the tolerance.
+void offerOutline(NearestCandidate &best, const CopperArea &area, const QPointF &point) {
+    const QPolygonF outline = CopperArea::outlinePolygon(area);
+    // The nearest point of an edge is never farther away than the corner the edge ends in, so
+    // corners offered together with the edges would hardly ever win. With a corner at (100,0) and
+    // the point at (96,3), the edge along y = 0 offers (96,0) at a distance of 3 and the corner
+    // has 5. The edges are therefore left out as soon as one corner is in reach.
+    bool cornerInReach = false;
+    for (const QPointF &corner : outline) {
+        if (best.offer(corner, point))
+            cornerInReach = true;
+    }
+    if (cornerInReach)
+        return;
+    // The polygon does not repeat its first corner at the end, so the last edge wraps around to
+    // index 0.
+    const int count = int(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF &start = outline.at(i);
+        const QPointF &end = outline.at((i + 1) % count);
+        best.offer(nearestOnSegment(point, start, end), point);
+    }
+}
+
 } // namespace
 
 QPointF dimensionPadCentre(const CADPad &pad) {
@@ -70,6 +102,9 @@
     return via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
 }
 
+// Besides vias, pads, traces and component frames, the candidates include the drawn outlines of
+// copper areas and copper voids and the centres of mechanical holes. These win only when they are
+// strictly closer than every other candidate.
 QPointF snapDimensionPointOnLayer(const ProjectImage &layer, const QPointF &point, double tolerance,
                                   LayerSpatialIndex *index) {
     NearestCandidate best;
@@ -81,6 +116,12 @@
     const QList<CADVia> &vias = layer.vias();
     const QList<CADPad> &pads = layer.pads();
     const QList<CADTrace> &traces = layer.traces();
+    // The index has no query for copper areas or holes, so both lists are searched in full. Doing
+    // it here keeps the order of the offers the same for the two branches below.
+    for (const CopperArea &area : layer.copperAreas())
+        offerOutline(best, area, point);
+    for (const MechanicalHole &hole : layer.mechanicalHoles())
+        best.offer(hole.center, point);
     if (index) {
         // The candidates are used as positions in the layer's lists, so the index must describe
         // the lists as they are now.
@@ -105,7 +146,8 @@
         for (const CADTrace &trace : traces)
             offerTrace(best, trace, point);
     }
-    // Frames are searched in full with or without an index.
+    // Frames, like the outlines and holes above, are searched in full with or without an index.
+    // They come last and so win a tie against everything else.
     for (const DetectedComponent &component : layer.detectedComponents())
         best.offer(QRectF(component.rect).center(), point);
     return best.found ? best.point : point;
